The colour, row chrome and sparkline tests bury their rules under repeated setup. The same hovered, striped row state is spelled out five times, and the row painting call four times. One row test also mixes fill widths, the spawn tint, stripe and hover strength and selection colour. A missing tint ends that test early, and some checks read a fill by index without knowing that it exists.

Make each rule readable by itself, with the shared setup stated once and a missing or surplus fill reported as an ordinary failure. Every existing expectation must still be checked, and production code stays untouched.

The row chrome test does several jobs in one body. Its table checks fill widths, a branch inside the loop checks the spawn tint, and the lines after the loop check the strength of stripe and hover and then the colour of the selection. Each rule is sound, but a reader has to separate them from the setup around them.

The most visible repetition is one row state: hovered, zebra striped, stripe index 1. It stands in four table cases and once more after the loop. In the selected, pending and stale cases, the interesting part is the one extra field, because the point is that this field overrides a row that would otherwise paint both stripe and hover. Today that field sits among three others that never vary between those cases.

I therefore want a function that takes a `RowChromeState` and turns on those three fields. With it, `hoveredOnOddStripe({.selected = true})` says directly that selection is applied on top of a row with everything else switched on. I prefer this to a fixed constant, since a constant would need copying and modifying for each variant, and designated initialisers already give the table a good notation for the differing field.

The second repetition is the call to `RowChrome::fills`. The loop builds a vector of widths by hand, and the later checks call the function three more times, always with `kLight` and a rectangle at the origin. Two small helpers cover these uses: `paintedWidths` returns the widths and `paintedColors` the colours, both in painting order. A single helper returning the fills would still leave the extraction loop in the test, so I choose one helper for each property that is compared.

The `pendingSpawned` branch inside the loop is the part I like least. It makes a table-driven test depend on the contents of its rows, and its `ASSERT_FALSE(fills.empty())` leaves the whole test when the tint is missing. In that situation the remaining cases are not evaluated, and neither are the alpha and selection checks that follow. One broken rule therefore hides the state of the unrelated ones.

A separate test for the tint solves this. It compares the whole list of colours with a list holding only the spawned tint. Take the wide pending row of 300 pixels: today the loop checks that the widths are `{60}` and then that `fills.back().color` is the tint. Afterwards the table still expects `{60}`, and the new test expects exactly one colour equal to the tint. An empty result simply compares unequal, so no guard is needed and no element of an empty vector is read.

The narrow pending row keeps its own check at width 40. The two pending states differ, because the wide one is hovered and striped while the narrow one is not, and I keep both combinations. That way the tint is still checked for a row that has competing stripe and hover flags and for one that has none.

The stripe and hover check currently reads `striped[0]` and `striped[1]` without first establishing that there are two fills. The table checks the same state at width 300, but with `EXPECT_EQ`, which does not stop the test, so the indexing could still run on a short vector. In its own test I assert a size of 2 before reading. For a correct row the alphas are close to 0.05 and 0.08, and both pass. If the two were swapped, 0.08 would be compared with 0.05 under a tolerance of 0.01 and would fail, exactly as it does now.

Selection needs some care because one of its checks is negative. For the focused row, comparing the list of colours with a list of one highlight is stricter than comparing the first element. For the unfocused row, though, a list comparison with `EXPECT_NE` would be satisfied by an empty list, which would weaken the test. I therefore assert that there is one colour and then compare that colour with the highlight. The declaration of `RowChrome::fills` documents that a selected row gets no stripe or hover, so one fill is the right count in both cases.

There is one small difference in the inputs. The checks after the loop use a rectangle of 10 by 10, while the table uses a height of 24. The shared helpers use 24 for both, so the stripe, hover and selection colours are now taken from a row 10 wide and 24 high. These checks look only at colour, and the documented rule mentions a limit on width for the spawn tint but nothing about height, so I do not expect this to matter. The alternative, a rectangle parameter, would bring back the noise I am trying to remove.

The colour resolution test has a lighter form of the same problem. Its loop picks a palette to match the dark flag, then passes the name, the flag, an empty bundle colour and that palette. The unknown-name check below repeats the call with the light values written out. A helper that takes only the name and the flag keeps flag and palette in step and gives the explanation of the empty argument one home. For `qlm.status.stopped` with the dark flag, the loop still resolves against `kDark` and still expects `QColor(226, 176, 72)`. The check where a bundle colour wins stays a direct call, since there the third argument is the whole point.

In the sparkline test, the ramp is checked with a size assertion followed by three indexed comparisons. The result is a `QList<QPointF>`, so it can be compared with the expected list in a single expectation. For the samples 0, 50 and 100 in a rectangle starting at (10, 20) and measuring 28 by 16, both forms require (10, 36), (24, 28) and (38, 20). The gain is that a result of the wrong length no longer abandons the idle-line checks that come after it.

I considered turning the row table into a parameterised gtest suite, which would also isolate the cases from one another. That would add instantiation code and name generation for a table that already labels its failures through `c.label`. Once the tint branch is gone, the loop body is a single non-fatal expectation, so every case is evaluated anyway, and the simpler form is enough.

What the tests should pin down is unchanged in substance: the widths per state, the tint for both pending rows, the order and strength of stripe and hover, the two selection colours, the fallback colours and the ramp. The widths table keeps its labels, its cases and its expected values. The only added strictness is in the number of fills, which follows from the table and from the documented rules. The helpers live beside the palettes in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,33 @@
 const QPalette kLight = paletteWith(QColor(245, 245, 247), QColor(29, 29, 31));
 const QPalette kDark = paletteWith(QColor(30, 30, 32), QColor(242, 242, 244));
 
+// The flag and the palette are switched together, as they would be in a real appearance. The empty
+// third argument means that no bundle colour exists, which forces the fallback.
+QColor resolveWithoutBundle(const char *name, bool dark) {
+    return QlmTreeColors::resolve(QString::fromLatin1(name), dark, std::nullopt, dark ? kDark : kLight);
+}
+
+// Adds hover and a filled stripe to a state. A plain live row paints both, so whatever else the state
+// holds has to replace them.
+RowChromeState hoveredOnOddStripe(RowChromeState state = {}) {
+    state.isHovered = true;
+    state.zebraStriping = true;
+    state.zebraStripeIndex = 1;
+    return state;
+}
+
+// The fills of a light row of that width, reduced to one property: one entry per fill, in painting order.
+std::vector<int> paintedWidths(const RowChromeState &state, int width) {
+    std::vector<int> widths;
+    for (const RowFill &f : RowChrome::fills(state, QRect(0, 0, width, 24), kLight)) widths.push_back(f.rect.width());
+    return widths;
+}
+std::vector<QColor> paintedColors(const RowChromeState &state, int width) {
+    std::vector<QColor> colors;
+    for (const RowFill &f : RowChrome::fills(state, QRect(0, 0, width, 24), kLight)) colors.push_back(f.color);
+    return colors;
+}
+
 TEST(QlmTreeColorsTest, FallbacksByAppearanceAndName) {
     struct Case {
         const char *name;
@@ -43,14 +70,10 @@
         {"qlm.surface.scrim.frozen", true, QColor(255, 255, 255, 10)},
     };
     for (const Case &c : cases) {
-        const QPalette &palette = c.dark ? kDark : kLight;
-        // The flag and the palette are switched together, as they would be in a real appearance.
-        // The empty third argument means that no bundle colour exists, which forces the fallback.
-        EXPECT_EQ(QlmTreeColors::resolve(QString::fromLatin1(c.name), c.dark, std::nullopt, palette), c.expected) << c.name;
+        EXPECT_EQ(resolveWithoutBundle(c.name, c.dark), c.expected) << c.name;
     }
     // A name in neither table reads as secondary text; a bundle colour wins over the table.
-    EXPECT_EQ(QlmTreeColors::resolve(QStringLiteral("qlm.status.unknown"), false, std::nullopt, kLight),
-              QlmTreeColors::secondaryLabel(kLight));
+    EXPECT_EQ(resolveWithoutBundle("qlm.status.unknown", false), QlmTreeColors::secondaryLabel(kLight));
     EXPECT_EQ(QlmTreeColors::resolve(QStringLiteral("qlm.status.stopped"), false, QColor(1, 2, 3), kLight), QColor(1, 2, 3));
 }
 
@@ -75,7 +98,6 @@
         int width;
         std::vector<int> fillWidths;  // one entry per fill, in painting order
     };
-    const QColor spawnedTint = QlmTreeColors::named(QStringLiteral("qlm.delta.spawned.bg"), kLight);
     // An odd stripe index is filled and an even one is not: 3 gives one fill, 4 gives none.
     // Selection replaces both stripe and hover, so three set flags still give a single fill. The
     // spawn tint covers 60 of 300 pixels but all of a 40 pixel row, so it never runs past the
@@ -84,43 +106,48 @@
         {"plain even row", {}, 300, {}},
         {"odd striped row", {.zebraStriping = true, .zebraStripeIndex = 3}, 300, {300}},
         {"even striped row", {.zebraStriping = true, .zebraStripeIndex = 4}, 300, {}},
-        {"hovered odd striped row: stripe then hover",
-         {.isHovered = true, .zebraStriping = true, .zebraStripeIndex = 1}, 300, {300, 300}},
+        {"hovered odd striped row: stripe then hover", hoveredOnOddStripe(), 300, {300, 300}},
         {"hover suppressed while the outline has focus",
          {.isHovered = true, .suppressHoverWhenKeyboardFocused = true}, 300, {}},
-        {"selected live row: selection only",
-         {.selected = true, .isHovered = true, .zebraStriping = true, .zebraStripeIndex = 1}, 300, {300}},
-        {"pending spawn, wide", {.presentationState = RowPresentationState::pendingSpawned, .isHovered = true,
-                                 .zebraStriping = true, .zebraStripeIndex = 1}, 300, {60}},
+        {"selected live row: selection only", hoveredOnOddStripe({.selected = true}), 300, {300}},
+        {"pending spawn, wide",
+         hoveredOnOddStripe({.presentationState = RowPresentationState::pendingSpawned}), 300, {60}},
         {"pending spawn, narrow", {.presentationState = RowPresentationState::pendingSpawned}, 40, {40}},
-        {"stale dead, never striped or hovered", {.presentationState = RowPresentationState::staleDead, .isHovered = true,
-                                                  .zebraStriping = true, .zebraStripeIndex = 1}, 300, {}},
+        {"stale dead, never striped or hovered",
+         hoveredOnOddStripe({.presentationState = RowPresentationState::staleDead}), 300, {}},
         {"snapshot ended", {.presentationState = RowPresentationState::snapshotEnded, .isHovered = true}, 300, {}},
     };
     for (const Case &c : cases) {
-        const auto fills = RowChrome::fills(c.state, QRect(0, 0, c.width, 24), kLight);
-        std::vector<int> widths;
-        for (const RowFill &f : fills) widths.push_back(f.rect.width());
-        EXPECT_EQ(widths, c.fillWidths) << c.label;
-        if (c.state.presentationState == RowPresentationState::pendingSpawned) {
-            // back() on an empty vector is undefined, so the test must stop here if the tint is
-            // missing.
-            ASSERT_FALSE(fills.empty());
-            EXPECT_EQ(fills.back().color, spawnedTint) << c.label;
-        }
+        EXPECT_EQ(paintedWidths(c.state, c.width), c.fillWidths) << c.label;
     }
-    const auto striped = RowChrome::fills({.isHovered = true, .zebraStriping = true, .zebraStripeIndex = 1},
-                                          QRect(0, 0, 10, 10), kLight);
+}
+
+TEST(RowChromeTest, PendingSpawnIsPaintedInTheSpawnedTint) {
+    const std::vector<QColor> tintOnly{QlmTreeColors::named(QStringLiteral("qlm.delta.spawned.bg"), kLight)};
+    const RowChromeState pending{.presentationState = RowPresentationState::pendingSpawned};
+    // The whole list is compared, so a missing tint is a plain mismatch.
+    EXPECT_EQ(paintedColors(hoveredOnOddStripe(pending), 300), tintOnly);
+    EXPECT_EQ(paintedColors(pending, 40), tintOnly);
+}
+
+TEST(RowChromeTest, HoverIsStrongerThanTheStripeBelowIt) {
     // Fills come in painting order, so index 0 is the stripe and index 1 the hover drawn over it.
     // The tolerance of 0.01 allows for rounding of the alpha and is still smaller than the gap of
     // 0.03 between the two, so a swap would be noticed.
-    EXPECT_NEAR(striped[0].color.alphaF(), 0.05, 0.01);
-    EXPECT_NEAR(striped[1].color.alphaF(), 0.08, 0.01);
-    // The keyboard-focused selection is the palette's highlight; without focus it is quieter.
-    EXPECT_EQ(RowChrome::fills({.selected = true, .isKeyboardFocusedRow = true}, QRect(0, 0, 10, 10), kLight)[0].color,
-              kLight.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_NE(RowChrome::fills({.selected = true}, QRect(0, 0, 10, 10), kLight)[0].color,
-              kLight.color(QPalette::Active, QPalette::Highlight));
+    const auto colors = paintedColors(hoveredOnOddStripe(), 10);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_NEAR(colors[0].alphaF(), 0.05, 0.01);
+    EXPECT_NEAR(colors[1].alphaF(), 0.08, 0.01);
+}
+
+TEST(RowChromeTest, SelectionIsQuieterWithoutKeyboardFocus) {
+    // The keyboard-focused selection is the palette's highlight.
+    const QColor highlight = kLight.color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(paintedColors({.selected = true, .isKeyboardFocusedRow = true}, 10), std::vector<QColor>{highlight});
+    // An empty list would differ from the highlight too, so the count is checked first.
+    const auto unfocused = paintedColors({.selected = true}, 10);
+    ASSERT_EQ(unfocused.size(), 1u);
+    EXPECT_NE(unfocused[0], highlight);
 }
 
 TEST(ActivityGutterTest, PointsSpanTheRectFromBottomToPeak) {
@@ -132,11 +159,8 @@
     // Three samples split the width of 28 into steps of 14, giving x = 10, 24 and 38. Heights
     // scale to the peak of 100: the sample 50 rises half of 16 from the bottom, so y = 36 - 8 =
     // 28.
-    const auto ramp = ActivityGutter::points({0, 50, 100}, rect);
-    ASSERT_EQ(ramp.size(), 3);
-    EXPECT_EQ(ramp[0], QPointF(10, 36));
-    EXPECT_EQ(ramp[1], QPointF(24, 28));
-    EXPECT_EQ(ramp[2], QPointF(38, 20));
+    const QList<QPointF> ramp{QPointF(10, 36), QPointF(24, 28), QPointF(38, 20)};
+    EXPECT_EQ(ActivityGutter::points({0, 50, 100}, rect), ramp);
 
     // With nothing but zeros the peak is 0, and the floor keeps the scaling from dividing by it.
     // The same floor sets the bound in the last check: 0.05 / 0.1 is half the height, so the line
